The test that checks record sizes for each show version works out what to expect partly from its table and partly from branches. A transition size of 0 doubles as the sign of an old record, and a version comparison decides whether the schedule is checked. As a result the test never says that an old version has no style sheet transition, that 6.0 has no schedule, or that newer versions have no old record. Make the table state these expectations for every version and check them uniformly, keeping the existing checks, so a misplaced field cannot slip through.

The table gives each version a header size and a transition size, but those two numbers are not the whole expectation. The rest sits in the loop body. A `transition` of 0 sends the row into a branch that checks `slide0.OldRecord` and `slide0.OldSpare`, any other value sends it to the `stylesheet.transition.` check, and a separate comparison with `ShowVersion::V7_0` decides whether `slide0.schedule.` is looked at. To learn what 5.2 or 6.0 should contain, I have to read the row and then run the conditions in my head.

The cause is that `transition` does two jobs. It is an expected size, and it is also the flag that says which kind of slide record the version writes. Because of the second job, each branch checks only what should be present and says nothing about what should be absent. The one exception is `slide0.OldSpare`, whose presence is compared with `r.v == ShowVersion::V5_2`, and even that comparison is made only for rows with a zero transition.

Take the 6.0 row, which expects a header of 56 and a transition of 26. Under the present lines the transition is not 0, so `stylesheet.transition.` is compared with 26 and the old record is not looked at. The schedule is skipped too, because 6.0 is below 7.0. If the writer also put schedule fields into a 6.0 slide, none of these size checks would notice. With the expectations in the row, the same version states an old record of 0, no spare byte, a transition of 26 and a schedule of 0, and each of these is compared.

The 2.0 row shows the other side. Today its header is compared with 43, its slide transition with 0, its old record with 1116, and the spare byte must be absent. A style sheet transition or a schedule in that file would pass these checks. In the new form both are compared with 0, while the 1116 and the absent spare byte are still required. The header comments of the writer back these zeros: the style sheet is written from 6.0 on, the schedule from 7.0 on, and the old record only before 6.0.

I therefore give the row a column for each thing that differs by version: `oldRecord`, `oldSpare`, `transition` and `schedule`, next to the header. The loop body then becomes a straight run of comparisons without conditions. I considered keeping the branches and adding the missing absence checks to each arm, but that would spread the same knowledge over even more places. Splitting the old and new versions into two tests would remove one branch, but it would repeat the setup and still leave 6.0 as a special case for the schedule.

The sum over a prefix already gives 0 when nothing matches, so the transition and schedule columns need no new support. The old record is different, because it is a single field with an exact name. Passing that name to `SizeOfFields` would also match any longer name that starts the same way, and it would break the rule that callers end the prefix with a dot. I add a small `SizeOfField` that looks the name up with `Find` and returns 0 when the field is absent.

That lookup also removes a hazard. The present line reads `l.Find("slide0.OldRecord")->Size` directly, although `Find` returns `nullptr` for a missing name. If the writer lost that field, or if someone typed 0 as the transition of a newer row, the test would dereference a null pointer instead of reporting the missing record as a mismatch. With the helper, a missing record in a 2.0 file is an ordinary failure of 0 against 1116, and the trace still names the version.

The spare byte keeps its check by presence instead of becoming a size. If I turned it into a size column, a field that exists with size 0 would look the same as an absent one, and the present check does tell them apart. A `bool` column holds the expectation exactly: it is true for 5.2 and false for the other ten rows. The comparison now also runs for versions from 6.0 on, where the spare byte of the old record has no place.

A few comments have to move with the logic. The arithmetic for the schedule, four doubles and one byte making 33, belongs beside its column now that the number stands in the table. The remark on `SizeOfFields` says that the old-record rows rely on a sum of 0, which becomes too narrow because the 6.0 row relies on it as well for its schedule. I also want a short line above the table that names the columns, since six values in a row are harder to read than three.

The test should still pin down every number it pins today: the same headers, 1116 for the old record, 26 and then 31 for the transition, and 33 for the schedule. The new zeros and the absent spare byte from 6.0 on are the only added expectations, and they follow from the versions in which the writer is documented to store each part. The loop keeps using `EXPECT_EQ` here, so one wrong size does not hide the others in the same row. Nothing in the writer or its header has to change.

@@ -8,13 +8,19 @@
 
 namespace {
 // Adds up the fields whose names begin with the prefix. Callers end it with a dot so that
-// "slide1." would not also match "slide10."; with no match the sum is 0, which the old-record rows
-// rely on.
+// "slide1." would not also match "slide10."; with no match the sum is 0, which is the expected size
+// wherever a version lacks those fields.
 size_t SizeOfFields(const WLayout& l, const std::string& prefix) {
   size_t n = 0;
   for (const WField& f : l.Fields)
     if (f.Name.compare(0, prefix.size(), prefix) == 0) n += f.Size;
   return n;
+}
+
+// The size of the one field with exactly this name, 0 when the layout has no such field.
+size_t SizeOfField(const WLayout& l, const std::string& name) {
+  const WField* f = l.Find(name);
+  return f != nullptr ? f->Size : 0;
 }
 }  // namespace
 
@@ -22,17 +28,27 @@
   struct Row {
     ShowVersion v;
     size_t header;      // 43 + optional header fields
-    size_t transition;  // of a slide, 0 for the old record
+    // A size of 0 below means that the version does not write those fields.
+    size_t oldRecord;   // the fixed slide record before 6.0
+    bool oldSpare;      // whether a spare byte follows the old record
+    size_t transition;  // of a slide and of the style sheet: 26, and 5 more from 7.0 on
+    size_t schedule;    // four doubles and one byte for the day mask: 4 * 8 + 1 = 33
   };
   // The header grows by 5 bytes in 4.0, 8 in 5.0 and one each in 7.0 and 8.0: 43 + 5 + 8 + 1 + 1 =
   // 58.
   const Row rows[] = {
-      {ShowVersion::V2_0, 43, 0},          {ShowVersion::V3_0, 43, 0},
-      {ShowVersion::V4_0, 48, 0},          {ShowVersion::V5_0, 56, 0},
-      {ShowVersion::V5_2, 56, 0},          {ShowVersion::V6_0, 56, 26},
-      {ShowVersion::V7_0, 57, 31},         {ShowVersion::V8_0, 58, 31},
-      {ShowVersion::V8_1, 58, 31},         {ShowVersion::V8_2, 58, 31},
-      {ShowVersion::V8_3, 58, 31},
+      // version, header, oldRecord, oldSpare, transition, schedule
+      {ShowVersion::V2_0, 43, 1116, false, 0, 0},
+      {ShowVersion::V3_0, 43, 1116, false, 0, 0},
+      {ShowVersion::V4_0, 48, 1116, false, 0, 0},
+      {ShowVersion::V5_0, 56, 1116, false, 0, 0},
+      {ShowVersion::V5_2, 56, 1116, true, 0, 0},
+      {ShowVersion::V6_0, 56, 0, false, 26, 0},
+      {ShowVersion::V7_0, 57, 0, false, 31, 33},
+      {ShowVersion::V8_0, 58, 0, false, 31, 33},
+      {ShowVersion::V8_1, 58, 0, false, 31, 33},
+      {ShowVersion::V8_2, 58, 0, false, 31, 33},
+      {ShowVersion::V8_3, 58, 0, false, 31, 33},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(VersionName(r.v));
@@ -46,16 +62,10 @@
     // The signature is stored with its length in front, so the first byte of the file is that
     // length.
     EXPECT_EQ(bytes[0], std::string(SignatureOf(r.v)).size());
-    if (r.transition == 0) {
-      EXPECT_EQ(l.Find("slide0.OldRecord")->Size, 1116u);
-      EXPECT_EQ(l.Find("slide0.OldSpare") != nullptr, r.v == ShowVersion::V5_2);
-    } else {
-      EXPECT_EQ(SizeOfFields(l, "stylesheet.transition."), r.transition);
-    }
-    if (r.v >= ShowVersion::V7_0) {
-      // Four doubles and one byte for the day mask: 4 * 8 + 1 = 33.
-      EXPECT_EQ(SizeOfFields(l, "slide0.schedule."), 33u);
-    }
+    EXPECT_EQ(SizeOfField(l, "slide0.OldRecord"), r.oldRecord);
+    EXPECT_EQ(l.Find("slide0.OldSpare") != nullptr, r.oldSpare);
+    EXPECT_EQ(SizeOfFields(l, "stylesheet.transition."), r.transition);
+    EXPECT_EQ(SizeOfFields(l, "slide0.schedule."), r.schedule);
     ASSERT_EQ(l.SlideOffsets.size(), 2u);
     // Nothing may follow the last slide.
     EXPECT_EQ(l.SlidesEnd, bytes.size());
